Bad numbers from the host still leak into the statistics view. A record whose time lies far outside any calendar date can show an arbitrary or blank time, and a temperature or humidity that is not finite is printed as "nan" or "inf" with its unit. These should read "-", as missing values already do. The hourly maximum and minimum are also unreliable: a NaN in the first hour hides the readings of the later hours, and an infinite one is taken as an extreme. Such averages should be left out, temperature and humidity independently.

The common fault is that a value of type double is treated as a usable number. `localTime` checks `c.isDouble()` and then casts straight to `qint64`. `valueText` checks `v.isDouble()` and then formats whatever it holds. `hourlyExtremes` does not check its averages and seeds its figures from the first hour. Each of the three has an ordinary result for good input and a misleading one for bad input.

The cast in `localTime` is the most serious case. A JSON number such as 1e300 is legal, but it does not fit in a `qint64`, and converting it is undefined behaviour in C++. In practice the result is some arbitrary integer, so the row can show a meaningless date. If the integer lands where `QDateTime` cannot represent the local time, the object is invalid and `toString` returns an empty string, so the cell is blank. With the range checked before the cast, 1e300 gives "-". I also test `isValid()` afterwards, because a number near the ends of the `qint64` range can pass the first check and still name no local date.

The bound is 2^63, written as `0x1p63`, because the largest `qint64` has no exact double and comparing with its rounded value would invite an off-by-one. The lower end is inclusive, since -2^63 is a valid `qint64`, and the upper end is exclusive. Writing the condition as a negated range test means that NaN is refused too, as both comparisons are false for it. I deliberately do not add a narrower limit on plausible years: a number that converts to a valid date keeps the text it gets today, however odd the date looks.

In `valueText` a NaN currently becomes "nan" and an infinity "inf", and the history row puts a unit after it. Requiring `std::isfinite` lets such a number fall past the string check to the final return, which is already "-". Finite numbers keep the shortest form, so 23.5 is still "23.5", and text values are still passed through as they are. I leave strings alone because the function promises to show what the host sent, and judging the content of a text is a different decision.

The extremes go wrong in a way that depends on order. Take temperatures of NaN, 21.5 and 24.0. Today `tempMax` and `tempMin` start as NaN, and `std::max` and `std::min` keep their first argument when the comparison is false, so both figures remain NaN. Put the same NaN in the second hour and the result is 24.0 and 21.5. After the change both orders give 24.0 and 21.5. An infinite average is skipped as well; at present a positive infinity anywhere in the list becomes the maximum.

Dropping the whole hour when either average is bad would be simpler, but it would throw away a good humidity because of a bad temperature. I therefore apply the test to each quantity separately. The figures start as NaN, and `std::fmax` and `std::fmin` return the other operand when one is NaN, so the first finite value replaces the seed without a separate flag. This also keeps the property that temperatures which are all negative do not report a maximum of 0.

That leaves hours in which a quantity has no finite average at all. I keep returning a value with NaN for that quantity, and reserve `std::nullopt` for an empty list, as the header describes. `fixed` is documented to turn NaN into "-", so a caller that formats the figures through it shows the right thing. The widget probably does so, but its use of the extremes should still be checked.

Tests should pin a time of 1e300 reading "-", an ordinary time keeping its text, and NaN and infinite readings giving "-" followed by the unit. For the extremes I want NaN in the first and in a later position, an infinity, a bad temperature beside a good humidity, a list that is all NaN, and temperatures that are all negative.

@@ -14,27 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace thstats {
 
 namespace {
 
-// Any JSON number is taken as milliseconds since the epoch, its fraction cut off by the cast; a
-// missing key or a text value gives "-".
+// A JSON number is taken as milliseconds since the epoch, its fraction cut off by the cast; a
+// missing key, a text value or a number that names no date gives "-".
 QString localTime(const QJsonValue &c)
 {
-    if (!c.isDouble())
+    // 2^63 is the first double past qint64. The cast is undefined outside the range of qint64, so
+    // such numbers are refused before it; NaN fails both comparisons and is refused with them.
+    constexpr double limit = 0x1p63;
+    const double ms = c.toDouble();
+    if (!c.isDouble() || !(ms >= -limit && ms < limit))
         return QStringLiteral("-");
-    return QDateTime::fromMSecsSinceEpoch(qint64(c.toDouble())).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
-
-// A number as the host sent it, or "-" when it is missing.
+    // Close to the ends of qint64 the local time may not be representable; its text would be empty.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(ms));
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
+}
+
+// A number as the host sent it, or "-" when it is missing or not finite.
 QString valueText(const QJsonValue &v)
 {
     // Shortest form that reads back as the same double, so 23.5 stays "23.5" rather than gaining
     // trailing digits.
-    if (v.isDouble())
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    const double d = v.toDouble();
+    if (v.isDouble() && std::isfinite(d))
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
     if (v.isString())
         return v.toString();
     return QStringLiteral("-");
@@ -265,14 +273,21 @@
 {
     if (hours.isEmpty())
         return std::nullopt;
-    // Seeding from the first entry rather than 0 keeps all-negative temperatures from reporting a
-    // maximum of 0.
-    Extremes e{hours.first().avgTemp, hours.first().avgTemp, hours.first().avgHumi, hours.first().avgHumi};
+    // Seeding with NaN rather than 0 keeps all-negative temperatures from reporting a maximum of 0.
+    // A quantity without any finite average stays NaN, which fixed shows as "-".
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    Extremes e{none, none, none, none};
+    // Averages that are not finite are left out. fmax and fmin return the other operand when one is
+    // NaN, so the first finite average replaces the seed.
+    const auto include = [](double v, double *highest, double *lowest) {
+        if (!std::isfinite(v))
+            return;
+        *highest = std::fmax(*highest, v);
+        *lowest = std::fmin(*lowest, v);
+    };
     for (const HourlyAverage &h : hours) {
-        e.tempMax = std::max(e.tempMax, h.avgTemp);
-        e.tempMin = std::min(e.tempMin, h.avgTemp);
-        e.humiMax = std::max(e.humiMax, h.avgHumi);
-        e.humiMin = std::min(e.humiMin, h.avgHumi);
+        include(h.avgTemp, &e.tempMax, &e.tempMin);
+        include(h.avgHumi, &e.humiMax, &e.humiMin);
     }
     return e;
 }
